On machines where paired detections share their ROIs, a commit at the end of set-up can change more than the user edited, because the applied store goes through the sharing step after the operation record is written. Those further changes leave no trace in the record, so it can miss a changed detection or name a value that is no longer in force. The record should also describe what the sharing changed, after the user's own edits. If a positioning ROI is among those changes, the camera's positioning models must be rebuilt too. Cameras without sharing behave as before.

In the commit loop, the record lines come from a single `ChangeRecord::Build` call that compares the applied store with the edit store before `ChangeRecord::Commit`. After that, if `SharesPairedParameters(settings)` holds, `copyPara` changes the applied store again, and the edit store is overwritten with the result. Nothing compares the stores between those two steps. Whatever `copyPara` altered is saved, but it is never passed to `record`, and copying the applied store into the edit store removes the last evidence of it.

This matters because the operation record is supposed to explain how the saved parameters came about. Take a two-colour machine with `cavityFollowsProduct` set and two detections, where ROI 0 has `roiParam2` equal to 25 in both. I assume here that `copyPara` carries the ROIs of detection 0 over to detection 1; the exact direction is up to the camera view. The user changes the value to 30 in detection 0. Today the record describes 25 becoming 30 for detection 0 only, although detection 1 is saved with 30 as well. With the new code a second comparison finds 25 against 30 in detection 1 and records that too.

The opposite case is worse. If the user changes the value to 30 in detection 1, the record says that detection 1 went from 25 to 30, yet the sharing then puts 25 back. The record ends on a value that is not in force. With the second comparison it first describes 25 to 30 and then 30 to 25, so reading it in order leads to the saved state.

The positioning models have the same blind spot. `createShape` runs only when `lines.positioning` is set, and that flag comes from the comparison made before the sharing. Suppose the pair is out of step, for instance because sharing has only just been switched on, and the user edits an ordinary defect ROI. If `copyPara` then brings a positioning ROI into the other detection, the flag stays false and the models are not rebuilt for it. The flag therefore has to combine both comparisons, and either one must be enough to trigger `createShape` for the enabled detections.

The obvious way to see what the sharing does is to copy the applied store just before `copyPara`, but that is unnecessary. `ChangeRecord::Commit` gives the applied store the whole edit copy, apart from the selected flags, and the edit store is left alone until it is overwritten after `copyPara`. In between, the edit store is exactly the state before the sharing. Using it as the old side avoids another instance of a store that is large by design, with room for 8096 points in every polygon slot. I still have to check that `restoreMask` touches only masks and no stored values, which its description suggests.

Another option is to delay the record and compare the original applied store with the final one, giving one net set of lines. I decide against it for two reasons. It needs a snapshot of the original store, and it hides the user's own action: in the second example the net difference for detection 1 is nothing, so an edit that the user made and confirmed would vanish from the record. Two sets of lines in the order in which things happen are more honest, and the user's lines stay as they are now.

Both comparisons need the same handling: build the lines, pass each one to `record`, and report whether a positioning ROI took part. I put that into `RecordDifferences`, which takes the old and the new store explicitly, because the edit store is the new side in the first comparison and the old side in the second. The sharing step becomes `SharePaired`, which keeps `copyPara`, the second comparison, the copy into the edit store and `backMask` together. Their order is the whole point, since comparing after the copy would find two equal stores.

When the pair already agrees, the sharing should add nothing to the record. `SharePaired` therefore asks `ChangeRecord::SameStores` first and calls `RecordDifferences` only if the stores differ. That comparison ignores the selected flag, which matters because `Commit` clears the selection in the applied store but not in the edit store. `SameStores` covers all 8 detections while `Build` describes only those below `detections`, so a change in an unused detection probably yields no line, just as it does for the user's own edits.

The rest of the commit sequence keeps its order. The second set of lines is recorded before `save`, and the retrain flag is still set for each committed camera whose number has an entry. `SharesPairedParameters` depends only on the settings, which do not change during the loop, so I evaluate it once before the loop. For a camera without sharing, `positioning` is simply the result of the first comparison and the calls are the same as today. The lines from the sharing carry no special mark, because `Build` delivers complete lines with their prefix and a marker would need a new translated text.

A test should use a camera whose `copyPara` really changes the applied store, and check that the user's line arrives first and the sharing's line second. It should also check that a `copyPara` without effect adds no line, and that a positioning ROI brought in by the sharing alone leads to `createShape` for the enabled detections. Finally, a second run straight afterwards must not ask again, which pins the copy into the edit store after the comparison.

@@ -4,6 +4,10 @@
  * driven by the caller's retrainPending flags, which the commit sets but which may also be set
  * beforehand. That pass therefore runs even when nothing differs or the user declines, and the
  * result tells only whether changes were committed.
+ *
+ * Where paired detections share their ROIs, a commit may change more than the user edited. The
+ * record then gets two sets of lines for the camera: first the user's edits, then what the sharing
+ * changed after them.
  */
 #include "setup/endofsetup.h"
 
@@ -12,6 +16,39 @@
 #include "store/cammersingleton.h"
 
 #include <algorithm>
+
+namespace {
+
+using RecordLine = std::function<void(const QString&)>;
+
+// Records the lines that describe how `neu` differs from `old`. True when a positioning ROI took
+// part, so that the positioning models have to be rebuilt.
+bool RecordDifferences(int camera, const CammerSingleton& old, const CammerSingleton& neu, int detections,
+                       int machineType, const RecordLine& record)
+{
+    const ChangeRecord::Lines lines = ChangeRecord::Build(camera, old, neu, detections, machineType);
+    for (const QString& line : lines.lines)
+        record(line);
+    return lines.positioning;
+}
+
+// Lets the paired detections of a camera share their ROIs and records what that changes. To be
+// called right after Commit: the edit store then still holds the state before the sharing and
+// serves as the old side of the comparison. True when the sharing changed a positioning ROI.
+bool SharePaired(SetupCamera& c, int detections, int machineType, const RecordLine& record)
+{
+    c.copyPara();
+    const bool positioning =
+        !ChangeRecord::SameStores(c.edit(), c.applied()) &&
+        RecordDifferences(c.number(), c.edit(), c.applied(), detections, machineType, record);
+    // The edit store is copied again after copyPara, so the next run does not take the shared
+    // parameters for new edits.
+    c.edit() = c.applied();
+    c.backMask();
+    return positioning;
+}
+
+} // namespace
 
 bool EndOfSetup::SharesPairedParameters(const Settings& s)
 {
@@ -52,28 +89,22 @@
 
     const bool committed = any && ask();
     if (committed) {
+        const bool shares = SharesPairedParameters(settings);
         for (size_t k = 0; k < cameras.size(); ++k) {
             if (!differs[k])
                 continue;
             SetupCamera* c = cameras[k];
-            // The lines are built before Commit, while the two stores still differ.
-            const ChangeRecord::Lines lines =
-                ChangeRecord::Build(c->number(), c->applied(), c->edit(), detections, settings.machineType);
-            for (const QString& line : lines.lines)
-                record(line);
+            // The user's edits are recorded before Commit, while the two stores still differ.
+            bool positioning = RecordDifferences(c->number(), c->applied(), c->edit(), detections,
+                                                 settings.machineType, record);
             ChangeRecord::Commit(c->applied(), c->edit());
             c->restoreMask();
-            if (SharesPairedParameters(settings)) {
-                c->copyPara();
-                // The edit store is copied again after copyPara, so the next run does not take the
-                // shared parameters for new edits.
-                c->edit() = c->applied();
-                c->backMask();
-            }
+            if (shares && SharePaired(*c, detections, settings.machineType, record))
+                positioning = true;
             c->save();
             if (bool* p = pendingOf(c))
                 *p = true;
-            if (lines.positioning)
+            if (positioning)
                 for (int d = 0; d < detections; ++d)
                     if (enabled(d))
                         c->createShape(d);
